When `recover` is given an `-o` name in a folder that does not exist, it starts the search or the board read anyway, although the set can never be saved there. It should refuse such a name before that work starts, so that nobody waits for a lost result.

Before the search, `RunRecover` tests the output name with `RefuseExisting` alone. That test catches a name already taken, but a name inside a missing folder passes it, because nothing exists under that name. Control then goes on to `RunRecoverBoard` or to the file search, and the bad path probably comes to light only when the finished set is saved. With `--port`, the whole read of the board's flash is wasted.

I add a second test beside the first, in a small static helper that prints the existing `Str::FileCreateError` text and lets `RunRecover` return `ExitError`. The failing save probably gives the same text and exit code, so a script should see the same failure, only sooner. I do not put the test into `RefuseExisting`, because its declared contract is to answer whether the name exists, and `RunNew` and the board's `--dump` check rely on that. `RunNew` does no long work before saving, so it gains nothing from an early answer.

The folder comes from `QFileInfo::path()`, which gives `.` for a bare file name, so `-o out.qir` still means the current folder. I avoid `absolutePath()` because it resolves `..` textually, and after a symbolic link that can name a different folder from the one the system opens. An empty `Output` means standard output and skips both tests. The new test asks only whether the folder is there; whether a file can be written in it is still decided by the save itself. One visible difference is order: if the input is bad and the folder is missing too, the folder is now reported first.

Take `recover fw.elf -o missing/out.qir` with no folder `missing`. Today `RefuseExisting` returns false and the search runs. With the new test, `path()` gives `missing`, `isDir()` is false, and the command ends with `ExitError` before `fw.elf` is searched. With `-o out.qir` and no such file, both tests return false and the search runs as it does now. A test should pin down both cases, and also that an unreadable input combined with a missing folder yields the create error, which shows that the folder is tested first.

@@ -24,6 +24,19 @@
     if (!info.exists() && !info.isSymLink())
         return false;
     PrintMessage(Format(Str::ToolFileExists, {ShownPath(FileName)}));
+    return true;
+}
+
+// True, after saying so, when the folder that FileName would be created in is not there: asked
+// before long work whose result could not be saved.
+static bool RefuseMissingFolder(const QString &FileName)
+{
+    // path(), not absolutePath(): the latter resolves ".." by the text alone, which after a link
+    // can be another folder than the one the system opens.
+    const QFileInfo folder(QFileInfo(FileName).path());
+    if (folder.isDir())
+        return false;
+    PrintMessage(Format(Str::FileCreateError, {ShownPath(FileName)}));
     return true;
 }
 
@@ -119,9 +132,9 @@
         if (!fromBoard && option != u"--at")
             return UsageError(Format(Str::ToolOnlyWithPort, {option}));
     }
-    // Done before either search starts; RunRecoverBoard relies on it and checks only its --dump
-    // file for existence.
-    if (!Args.Output.isEmpty() && RefuseExisting(Args.Output))
+    // Both done before either search starts: reading a board takes long, and its set would be lost.
+    // RunRecoverBoard relies on it and checks only its --dump file for existence.
+    if (!Args.Output.isEmpty() && (RefuseExisting(Args.Output) || RefuseMissingFolder(Args.Output)))
         return ExitError;
     if (fromBoard)
         return RunRecoverBoard(Args, options);
